The update feed's public key can only be given as base64 of the bare 32 key bytes. The base64 line that OpenSSL writes when it exports an Ed25519 public key is treated as no key at all, so a publisher has to cut the raw bytes out by hand. Accept that exported form too, yielding the same 32-byte key. Keys of other types must still be refused.

At present `UpdateFeed::publicKey` decodes the text and returns the result only if its size equals `keyBytes`, which is 32 for an Ed25519 key. OpenSSL's usual export of a public key is not those bare bytes but a DER structure, SubjectPublicKeyInfo, that names the algorithm and then holds the key. For Ed25519 the structure is 44 bytes long, so the size check rejects it although the right key is inside. `AppUpdater.cpp` passes the `UpdatePublicKey` info string straight to this function, so the form accepted here is the form a publisher has to put in that setting.

I keep the present path first: when the decoded bytes number exactly `keyBytes`, they are returned untouched, so a key that is configured correctly today gives the same result. Any other length goes to `d2i_PUBKEY`, and `EVP_PKEY_get_raw_public_key` then yields the 32 bytes. The function's result keeps its meaning, and the caller does not need to know which form the text had. I could instead compare the first 12 bytes with a fixed header and take the rest, but that puts an encoded structure into this code when OpenSSL already has a parser for it. The only new dependency is the `openssl/x509.h` header, which declares `d2i_PUBKEY`.

Two checks are needed besides a successful parse. The same structure also carries RSA keys and X25519 keys, and an X25519 key is 32 bytes long as well, so length alone cannot tell it from an Ed25519 key. `EVP_PKEY_id` therefore has to be `EVP_PKEY_ED25519`. The parser also stops at the end of the structure and ignores what follows, so I compare the distance it has advanced with the size of the decoded array and refuse trailing bytes. A failed parse can leave an entry on OpenSSL's error queue; the new code does not read that queue, but whether other code on the same thread does still has to be checked.

As an example, take an exported key whose base64 line is 60 characters long and begins with `MCowBQYDK2VwAyEA`. It decodes to 44 bytes, so it gives `std::nullopt` today; with the new code it gives the last 32 of those bytes. The remaining 44 characters of that line are the base64 of the bare key, and they give the same array both now and afterwards. Text that decodes to 31 bytes of a cut-off raw key gives `std::nullopt` in both cases, because it is neither the bare length nor a complete structure.

A test should pin down that the exported form and the bare form of one key produce equal arrays. It should also check that an exported X25519 key, an exported Ed25519 key with one extra byte after it, and an exported key with its last byte missing each give nothing. Empty text is worth a case too, since it now reaches the parser with a length of zero and must still give nothing.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <memory>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 namespace Tallyglass {
 
@@ -55,10 +56,31 @@
 
 std::optional<QByteArray> UpdateFeed::publicKey(const QString &base64Text)
 {
-    const auto key = base64(QJsonValue(base64Text));
-    if (!key || key->size() != keyBytes)
+    const auto decoded = base64(QJsonValue(base64Text));
+    if (!decoded)
         return std::nullopt;
-    return key;
+    if (decoded->size() == keyBytes)
+        return decoded;
+
+    // Any other length can only be the DER form that OpenSSL exports (SubjectPublicKeyInfo), which
+    // wraps the same 32 bytes together with the name of their algorithm.
+    const auto *start = reinterpret_cast<const unsigned char *>(decoded->constData());
+    const auto *end = start;
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        d2i_PUBKEY(nullptr, &end, long(decoded->size())), &EVP_PKEY_free);
+    // The type matters as much as the length: an X25519 key has 32 bytes too. The parser moves end
+    // past what it has read, and anything after that means the text is not just a key.
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519 || end - start != decoded->size())
+        return std::nullopt;
+
+    QByteArray raw(keyBytes, Qt::Uninitialized);
+    size_t length = size_t(keyBytes);
+    if (EVP_PKEY_get_raw_public_key(
+            key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length)
+            != 1
+        || length != size_t(keyBytes))
+        return std::nullopt;
+    return raw;
 }
 
 bool UpdateFeed::verify(
